Two courier tests spell out the same steps separately: collect, report the hand-over as run if anything came, and append the numbers. State that rule once, so the two copies cannot drift apart. What the tests check must stay the same.

Two tests play a loop whose page runs each hand-over at once. The one that computes `what` turn by turn collects with it, calls `courier.delivered()` when `got` is not empty, and appends to `seen`. The one with the 50ms interval has a `collect` lambda that takes the same steps with `PageCourier::Collect::taken`, a local called `batch`, and `got` as the target. Only the collect mode and the target vector differ. The condition around `delivered` matters, because `PageCourier` opens a hand-over only for a `collect` call that returns messages, and the loop has to close exactly those. If the condition changes in one copy and not in the other, the two tests stop modelling the same page.

I put the steps in a free function, `collect_and_run`, next to `numbers`, and pass it the courier, the mode and the vector to extend. Having it return the numbers instead would leave the append repeated at both sites. Calling `delivered` unconditionally would be shorter, but it would report hand-overs that were never opened. In the 50ms test I keep `collect` as a one-line lambda, since it fixes the mode and the target for that test and its callers need no change.

The order of the steps stays as it is: parse the numbers, then report the hand-over, then append. If a collected batch carries 0, 1 and 2, the present lines call `delivered` once and extend the vector by 0, 1, 2, and the shared function does the same. If `collect` returns no messages, `numbers` gives an empty vector, so `delivered` is not called and the target keeps its contents, both now and afterwards.

No new test is needed, because the production code is untouched and the two tests exercise the function themselves. The `ASSERT_LT` on `turn` still reads `seen.size()` after the append, so its message reports the same count. The remark that the page runs each hand-over at once moves to the function, where it covers both callers.

@@ -27,6 +27,16 @@
     for (const auto& message : messages)
         out.push_back(boost::json::parse(message.text).at("payload").at("n").as_int64());
     return out;
+}
+
+// Collects for a page that runs each hand-over at once, and adds the
+// numbers that came to `seen`.
+void collect_and_run(PageCourier& courier, PageCourier::Collect what, std::vector<std::int64_t>& seen)
+{
+    const auto got = numbers(courier.collect(what));
+    if (!got.empty())
+        courier.delivered();
+    seen.insert(seen.end(), got.begin(), got.end());
 }
 
 // A stand-in for the window's loop: it collects when the courier posts,
@@ -70,11 +80,7 @@
         }
         // Every seventh turn stands for an answer: what was emitted before it goes first.
         auto what = turn % 7 == 0 || emitted ? PageCourier::Collect::everything : PageCourier::Collect::taken;
-        auto got = numbers(courier.collect(what));
-        // The page runs each hand-over at once.
-        if (!got.empty())
-            courier.delivered();
-        seen.insert(seen.end(), got.begin(), got.end());
+        collect_and_run(courier, what, seen);
         ASSERT_LT(turn, 100'000) << "stuck at " << seen.size();
     }
     waiter.join();
@@ -95,12 +101,7 @@
     std::atomic<int> posted = 0;
     PageCourier courier(outbox, 50ms, [&] { posted += 1; });
     std::vector<std::int64_t> got;
-    const auto collect = [&] {
-        auto batch = numbers(courier.collect(PageCourier::Collect::taken));
-        if (!batch.empty())
-            courier.delivered();
-        got.insert(got.end(), batch.begin(), batch.end());
-    };
+    const auto collect = [&] { collect_and_run(courier, PageCourier::Collect::taken, got); };
     const auto started = std::chrono::steady_clock::now();
     int n = 0;
     while (std::chrono::steady_clock::now() - started < 400ms) {
